When the test database client fails, the exception often does not give the real cause. If the server rejects a statement, its message arrives in Windows-1251, so Cyrillic names in it are unreadable in UTF-8 test output. If loading the store into a scratch database fails and the cleanup fails too, the cleanup error replaces the load error. If the store folder exists but cannot be opened, nothing is loaded and nothing is reported. We want server messages in UTF-8, also for the raw-byte calls, the load error preserved, and an unreadable folder reported. A missing folder must still load nothing.

I start with what a test author sees when something goes wrong, because three failure paths here lose or damage the cause. `Connection::Run` throws `mysql_error(mysql_)` as it comes. The `ScratchDatabase` constructor runs a `DROP DATABASE` inside its catch block, and that statement can throw as well. `LoadStore` passes an `std::error_code` to `directory_iterator` and never looks at it. In each case the test still goes wrong sooner or later, but the text it prints points somewhere else or cannot be read.

The first problem is one of encoding. The connection speaks Windows-1251, and the server probably sends its error messages in the same character set as its results. Values that come back from `Query` are converted to UTF-8, but the error text has no such step: all three throws in `Run` glue the raw bytes behind "MariaDB: ". A message that quotes an identifier or a piece of SQL with Cyrillic letters therefore reaches the test output as bytes that are not valid UTF-8.

Take `Query` with a statement that names an unknown column `Цена`. The server's message quotes the name as the bytes D6 E5 ED E0. Today `what()` holds exactly those four bytes, and a UTF-8 terminal or log shows replacement marks. With the conversion it holds D0 A6 D0 B5 D0 BD D0 B0, which is the name the author typed. A message that consists of ASCII alone, such as the one for a misspelt `SELEKT 1`, is the same before and after, because `platform::FromCp1251` leaves ASCII characters as they are.

I put the conversion and the throw into one small function, `ThrowServerError`, and use it at the three places in `Run`. The alternative is to write `platform::FromCp1251` into each of the three throws, but then a fourth one could easily forget it. The function is `[[noreturn]]`, so the compiler knows that control does not continue past it. It takes the `MYSQL` handle as a parameter and lives in the unnamed namespace, which leaves the class declaration in the header alone.

`Run` has a `utf8` flag, and I could convert the error only when it is set. I decide against that. The flag says how the caller wants the values, and raw bytes make sense there because a test compares them. An exception message is read by a person, or appended to other text, as `LoadStore` does when it puts the file name in front of `e.what()`. Since `LoadStore` goes through `ExecuteBytes`, following the flag would leave the store files, which probably contain the most Cyrillic, with unreadable errors. So `QueryBytes` and `ExecuteBytes` still return and accept untouched bytes, but their exceptions carry UTF-8. The comment at the top of the file has to say so.

Two limits of this conversion are worth knowing. A failed connect should not go through the same function, because its message can quote the socket path and the database name, and neither is converted from UTF-8 on the way in. The comment on `ThrowServerError` records this, so that nobody extends it there by mistake. The other limit is a script that switches the session to another character set with `SET NAMES`. Its later error messages would be decoded wrongly, but the values from `Query` on such a connection are already misread in the same way, so I do not treat it as a new case.

The second problem is in the `ScratchDatabase` constructor. When `LoadStore` throws, the catch block calls `admin.Execute` to drop the database and only then reaches `throw;`. If the drop throws, `throw;` is never executed and the caller receives the drop's exception. This is most likely exactly when the cause matters most. Suppose the server dies while it runs one of the store files. The load error names that file and says that the connection was lost, but the drop on `admin` then fails as well, and the test reports only that second failure.

The destructor already handles the same job correctly: it opens a new connection, drops the database and swallows any failure. I move that body into a helper, `DropQuietly`, and call it from both places. Inside the catch block the helper handles its own exception completely, so the following `throw;` rethrows the load error, which is again the current exception. A nested try around `admin.Execute` would also keep the error, but it would duplicate the destructor's code. It would also depend on a connection that may be lost although the server is back, whereas a fresh one can still clean up.

The price is that a failed drop after a failed load leaves a database behind without a word. The destructor has always accepted this, for the reason given in its comment: the suite's server goes away at the end anyway. The load error is the one worth reporting, so I accept the same here.

The third problem is the ignored `ec` in `LoadStore`. The header promises that a missing folder loads nothing, and the error code overload achieves that, but it treats every other failure to open the folder alike. If the folder exists and the account may not read it, the iterator equals the end iterator, `files` stays empty and the function returns normally. A test that asks for a store then gets an empty database and fails later on a missing table, for example at `SELECT COUNT(*) FROM orvalis_products`.

I therefore construct the iterator before the loop and check `ec`. For `no_such_file_or_directory` the loop runs over an empty range, as today. For permission denied, or when a plain file sits at that path, the function throws "cannot list " with the path and the system's message. I considered a call to `std::filesystem::exists` first and the throwing constructor after it, but that makes two lookups where one error code already holds the answer. Comparing with `std::errc` is the reason to include `<system_error>` directly.

A test should pin down the encoding first, since it is easy to provoke: run `Query` and `ExecuteBytes` with a statement that names an unknown Cyrillic column, and expect the UTF-8 name inside `what()` in both cases. The existing expectation that `SELEKT 1` throws `std::runtime_error` must hold unchanged, because the exception type stays the same. The other two paths are harder to reach, as they need a server that fails in the middle of a load or a source folder without read permission. For those I rely on reading the code, and on the tests that create a scratch database with the store to show that the normal load still works.

@@ -3,8 +3,9 @@
  * The settings are read from peers.env on the first call of Get() and kept for the life of the
  * process. Connections log in with the root account over the local socket and speak Windows-1251,
  * so UTF-8 SQL is converted on the way out and results on the way back, while the Bytes variants
- * skip both conversions. The free functions open a connection per call, so session variables and
- * temporary tables do not carry over between them.
+ * skip both conversions. The text of a failed statement's exception is UTF-8 with either variant.
+ * The free functions open a connection per call, so session variables and temporary tables do not
+ * carry over between them.
  */
 #include "tests/peers/peers.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <mysql.h>
 #include <unistd.h>
@@ -126,6 +128,14 @@
         out += static_cast<char>(byte);
     }
     return out;
+}
+
+// Throws the error of the last call on an open connection. The server writes its messages in the
+// connection's character set, so a Cyrillic name quoted in one arrives as Windows-1251 and is
+// converted here for the test's output. A failed connect does not belong here: its text can quote
+// the socket path and the database name, which are passed on without conversion.
+[[noreturn]] void ThrowServerError(MYSQL* handle) {
+    throw std::runtime_error("MariaDB: " + platform::FromCp1251(mysql_error(handle)));
 }
 
 // The library's initialisation is not thread-safe, hence the once_flag. If it throws, the flag
@@ -213,7 +223,7 @@
 // this throws, though the earlier ones have already run.
 Rows Connection::Run(std::string_view bytes, bool utf8) {
     if (mysql_real_query(mysql_, bytes.data(), static_cast<unsigned long>(bytes.size())) != 0)
-        throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql_));
+        ThrowServerError(mysql_);
     Rows rows;
     bool first = true;
     affected_ = 0;
@@ -246,14 +256,14 @@
             // result although there are columns, the next branch, means that fetching them failed.
             affected_ = mysql_affected_rows(mysql_);
         } else {
-            throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql_));
+            ThrowServerError(mysql_);
         }
         const int next = mysql_next_result(mysql_);
         // Below zero there are no more results, zero means another is ready, above zero the next
         // statement failed. Results left unread would make the next command on this connection
         // fail as out of sync.
         if (next < 0) break;
-        if (next > 0) throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql_));
+        if (next > 0) ThrowServerError(mysql_);
     }
     return rows;
 }
@@ -298,7 +308,13 @@
     const auto folder = testsupport::SourceDir() / "tests" / "peers" / "store";
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A missing folder means that there is no store to load, and the loop below then has nothing to
+    // visit. Any other error is thrown: the caller would otherwise go on with an empty database and
+    // fail later on a missing table.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+    for (const auto& entry : entries)
         if (entry.is_regular_file() && entry.path().extension() == ".sql") files.push_back(entry.path());
     // Directory order is unspecified, so sorting makes the names decide the load order. The
     // comparison is textual: "10.sql" comes before "2.sql".
@@ -312,6 +328,21 @@
     }
 }
 
+namespace {
+// Drops a scratch database and swallows a failure to connect or drop. Both callers need that: an
+// exception leaving a destructor would end the program, and one thrown while a failed load is being
+// handled would take the place of the load's own error. The connection is a new one because the
+// caller's may be gone, or lost together with the statement that failed.
+void DropQuietly(const std::string& name) {
+    try {
+        Connection admin("");
+        admin.Execute("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (...) {
+        // The suite's server goes away at the end anyway.
+    }
+}
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(bool withStore, std::string_view prefix) : name_(UniqueName(prefix)) {
     Connection admin("");
     admin.Execute("CREATE DATABASE `" + name_ + "` CHARACTER SET cp1251 COLLATE cp1251_general_ci");
@@ -321,22 +352,14 @@
             LoadStore(c);
         } catch (...) {
             // The destructor will not run when this constructor throws, so the database is dropped
-            // here. By then the loading connection has been closed by leaving the try block.
-            admin.Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
+            // here. By then the loading connection has been closed by leaving the try block. The
+            // caller gets the load's error even when the drop fails too.
+            DropQuietly(name_);
             throw;
         }
     }
 }
 
-// Opens a new connection because the constructor's is gone. An exception leaving a destructor
-// would end the program, so failures to connect or drop are swallowed.
-ScratchDatabase::~ScratchDatabase() {
-    try {
-        Connection admin("");
-        admin.Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
-    } catch (...) {
-        // The suite's server goes away at the end anyway.
-    }
-}
+ScratchDatabase::~ScratchDatabase() { DropQuietly(name_); }
 
 }  // namespace peers
